The transparent drawing tests exercise `DrawTransparentBitmap`, but no test in the file covers `DrawTransparentBitmapPart` or `DrawTransparentBitmapCentered`. A mistake in the source offset, the size of the part or the centring would go unnoticed. Please cover both: a part drawn from the middle of a bitmap, and a bitmap centred in a rectangle that does not start at zero, with key-coloured pixels leaving the destination alone.

The foundation declares three functions that draw with a transparent key colour: `DrawTransparentBitmap`, `DrawTransparentBitmapCentered` and `DrawTransparentBitmapPart`. The `Transparent` group has `KeyColourLeavesTheDestination`, whose source row is key, blue, key. That row suits a whole-bitmap draw, but it says nothing about choosing source columns or computing a position from a rectangle. The other two functions take exactly those extra arguments, and that arithmetic is where a slip is most likely.

Each new case needs the same setup: a destination row in one background colour, a memory context with that row selected, one drawing call, and the pixels read back afterwards. I put this into a small helper, `DrawnOver`, which takes the drawing call as a `std::function`. The helper takes the destination out of its context before it calls `Pixels`, because a bitmap can be selected into only one memory context at a time. I leave `KeyColourLeavesTheDestination` as it is. Moving it onto the helper would change a working test without checking anything more.

For the part, the source row is red, key, blue, green, and I ask for two columns starting at source column 1, drawn at x 2 of a six-pixel row. The key pixel falls on x 2 and blue on x 3, so the expected row is background everywhere except blue at x 3. The red and green neighbours are there on purpose. If `xSrc` were ignored, `RGB(200, 0, 0)` would appear at x 2. If the width were ignored, `RGB(0, 200, 0)` would appear at x 4. Today either mistake would pass this file, whereas the new comparison of the whole row fails on both.

For the centred case, the rectangle is `{1, 0, 6, 1}`, which is five pixels wide, and the bitmap is three pixels wide. That leaves exactly one pixel on each side, so the bitmap covers x 2 to 4: red at 2, the background still showing at 3 under the key pixel, and blue at 4. The left edge of 1 matters, because an implementation that used only the width of the rectangle would start at x 1 and the comparison would fail. I choose a width difference of two because an odd difference has no exact centre. The declaration does not say which way such a case rounds, so a test should not fix it by accident.

Both cases are one row high, since `Row` and `Pixels` work on a single row. They therefore pin down the horizontal placement and the handling of the key colour, while `ySrc` and vertical centring only take their trivial value of 0. The expected pixels follow from the declared parameters and the meaning of the key colour, so both cases should hold for the drawing functions as they are.

@@ -542,6 +542,20 @@
   return out;
 }
 
+// A row of n pixels in the background colour, as it looks after draw has worked on it.
+std::vector<COLORREF> DrawnOver(int n, COLORREF background, const std::function<void(HDC)>& draw) {
+  HBITMAP dest = Row(std::vector<COLORREF>(static_cast<size_t>(n), background));
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, dest);
+  draw(dc);
+  // Pixels selects the bitmap into a context of its own, so it has to leave this one first.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  std::vector<COLORREF> out = Pixels(dest, n);
+  DeleteObject(dest);
+  return out;
+}
+
 TEST(Recolor, ToolbarColoursBecomeSystemColoursAndOthersStay) {
   // The last colour is one step of red away from the first, so it shows that only exact matches
   // are replaced.
@@ -558,6 +572,27 @@
   // whole bitmap would turn the first pixel green and then blue.
   EXPECT_EQ(Pixels(c, 2), (std::vector<COLORREF>{RGB(0, 255, 0), RGB(0, 0, 255)}));
   DeleteObject(c);
+}
+
+TEST(Transparent, PartTakesOnlyTheColumnsAskedFor) {
+  const COLORREF back = RGB(1, 2, 3), key = RGB(255, 0, 255), blue = RGB(0, 0, 200);
+  HBITMAP b = Row({RGB(200, 0, 0), key, blue, RGB(0, 200, 0)});
+  // Source columns 1 and 2 fall on x 2 and 3. Red at x 2 would mean that the source offset was
+  // ignored, and green at x 4 that the width was.
+  std::vector<COLORREF> px =
+      DrawnOver(6, back, [&](HDC dc) { DrawTransparentBitmapPart(dc, b, 2, 0, key, 1, 0, 2, 1); });
+  EXPECT_EQ(px, (std::vector<COLORREF>{back, back, back, blue, back, back}));
+  DeleteObject(b);
+}
+
+TEST(Transparent, CenteredLeavesEqualMarginsInTheRectangle) {
+  const COLORREF back = RGB(1, 2, 3), key = RGB(255, 0, 255), red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
+  HBITMAP b = Row({red, key, blue});
+  // The rectangle covers x 1 to 5, so three pixels leave a margin of one on each side.
+  RECT r{1, 0, 6, 1};
+  std::vector<COLORREF> px = DrawnOver(7, back, [&](HDC dc) { DrawTransparentBitmapCentered(dc, &r, b, key); });
+  EXPECT_EQ(px, (std::vector<COLORREF>{back, back, red, back, blue, back, back}));
+  DeleteObject(b);
 }
 
 TEST(Transparent, KeyColourLeavesTheDestination) {
